When `quorvane` cannot start the installed program, its exit status can be wrong about why. If the program's file is installed but its loader is missing, the command returns 127, "not installed", and prints a bare "No such file or directory" for a file that plainly exists. If part of the program's path is not a folder, or if the program is missing and the font's folder cannot be entered, it returns 126 although the program is not there. The status should follow whether the program's file is there, and a missing loader should be named as the cause. Scripts and packagers rely on this distinction.

`StartProgram` has two statuses for a program that does not start, and the comments beside them define the difference. `ExitCannotRun` (126) means the program is there but could not be started, and `ExitNotFound` (127) means it is not installed beside this command. The last line of the function decides between them with `Failure == ENOENT`, where `Failure` is the errno that `execv` left. That test does not answer the question the constants ask.

The errno of `execv` is ambiguous. ENOENT is returned when the file itself is missing, but also when the file exists and the dynamic loader or script interpreter it names does not. That second case is realistic for a packaged binary, for example one built against a different C library from the one on the host. ENOTDIR is the opposite trap: if some component of the program's path is a regular file, the program cannot be there, yet the comparison with ENOENT fails and the result is 126.

Two inputs show this. Take a program file that exists and is executable, but whose loader is absent. Today `execv` fails with ENOENT, so the user reads "cannot start", the path and "No such file or directory (ENOENT)", and gets 127, although `ls` shows the file. With the new lines `stat` succeeds on that path, `MissingError` returns 0, and `SayCannotStart` returns 126 with a message that says the loader or interpreter the program needs is not there. Now take an install tree where the folder meant to hold the program is a plain file. Today the errno is ENOTDIR and the status is 126. With the new lines `MissingError` returns ENOTDIR and the status is 127.

There is also an ordering problem. `EnterFontFolder` runs before anything looks at the program, and its failure returns `ExitCannotRun` at once. If the installation is so damaged that the program is missing and the font's folder cannot be entered, the command complains about the folder and returns 126, which claims that the program is there. Looking for the program first gives 127 and names the more basic fault. When the program is present and the folder cannot be entered, the result is still 126, because the call to `EnterFontFolder` and its return stay as they are.

The smallest change would be to add ENOTDIR to the final comparison. That would repair the path case but leave the missing loader at 127, and it could not help with the ordering. No test on the errno alone can separate a missing program from a missing loader, so the file has to be looked up. `stat` is the direct way to do that: it leaves a plain errno, which `SystemErrorText` already turns into the text used here. `std::filesystem` could answer the same question, but its error would have to be converted back to a number for that function.

I keep the lookup narrow. `MissingError` reports only ENOENT and ENOTDIR, the two errors that show the file is not there. If `stat` fails for another reason, such as EACCES on a parent folder, the command does not know whether the program is installed, so `MissingError` returns 0 and `execv` is still tried. It then fails with its own reason and the status is 126, as it is today. `stat` follows symbolic links, so a dangling link at the program's path counts as missing, which matches what a user can actually run.

The early lookup does not make the errno from `execv` trustworthy, because the file could be removed between the two calls, for instance during an upgrade. `SayCannotStart` therefore looks again before it blames the loader. If the file has gone by then, it hands over to `SayMissing` and the status is 127. The second `stat` costs nothing that matters, since it only happens on a path that is already failing.

ENOTDIR needs care on this side as well. `execv` can return it for a bad component in the loader's path, so once the program is known to exist, ENOENT and ENOTDIR both point at the loader or interpreter. That is why both places use the one predicate, `IsNotThere`. Any other failure, such as a file without execute permission or one in the wrong format, gets an empty `Cause`, so its message and its 126 stay exactly as they are.

For a program that is simply missing I keep the present wording, "cannot start", the path and the system's text, because a test or script may match it. Only the missing-loader message gains words. The comment above the constants should also say that the choice rests on the file's presence, since the bare reference to env(1) and the shells suggests that the errno of `execv` settles it.

Tests can build each case in a staged install tree. A missing program should give 127 with the present text, and so should one with a plain file in place of its folder, there with the ENOTDIR text. A script whose `#!` line names a nonexistent interpreter is an easy stand-in for a missing loader and should give 126 with the new wording. A program file without execute permission should still give 126 with the plain permission text. The combination of a missing program and a font folder that cannot be entered should give 127, provided the test does not run as root, who can enter the folder anyway.

@@ -3,6 +3,7 @@
 // its current directory and takes no command line; this command keeps the current directory
 // when it holds the font, and otherwise moves to the installed font's folder, found as the
 // tools find it (tools/commandline/FontLookup.h). It answers --help and --version itself.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,7 +24,9 @@
 
 constexpr const char* Tool = "quorvane";
 
-// The statuses of a program that could not be started, as env(1) and the shells give them.
+// The statuses of a program that could not be started, numbered as env(1) and the shells
+// number them. Which one is given rests on whether the program's file is there, not on the
+// error of execv alone: that is ENOENT for a missing loader too.
 constexpr int ExitCannotRun = 126;  // the program is there but could not be started
 constexpr int ExitNotFound = 127;   // the program is not installed beside this command
 
@@ -60,6 +63,37 @@
   return (Command.parent_path() / QUORVANE_PROGRAM_FROM_BIN).lexically_normal();
 }
 
+// Whether error number Code says that a file is not there: nothing has its name, or a part of
+// its path is not a folder.
+bool IsNotThere(int Code) { return Code == ENOENT || Code == ENOTDIR; }
+
+// Why the file Program is not there, as an error number; 0 when it is there, and also when
+// the system does not let this command look: the attempt to start it gives the reason then.
+int MissingError(const std::string& Program) {
+  struct stat Info;
+  if (::stat(Program.c_str(), &Info) == 0) return 0;
+  const int Code = errno;
+  return IsNotThere(Code) ? Code : 0;
+}
+
+// Says on standard error that Program is not there, for the reason Code (MissingError); gives
+// the exit status.
+int SayMissing(const std::string& Program, int Code) {
+  std::fprintf(stderr, "%s: cannot start %s: %s\n", Tool, Program.c_str(), SystemErrorText(Code).c_str());
+  return ExitNotFound;
+}
+
+// Says on standard error why execv, which failed with Code, did not start Program; gives the
+// exit status. Looks for the program again, since it may have been removed in the meantime.
+int SayCannotStart(const std::string& Program, int Code) {
+  if (const int Missing = MissingError(Program)) return SayMissing(Program, Missing);
+  // The program is there, so a file that is not there is the one that was to load it: the
+  // dynamic loader, or the interpreter of a script.
+  const char* const Cause = IsNotThere(Code) ? "the loader or interpreter it needs is not there: " : "";
+  std::fprintf(stderr, "%s: cannot start %s: %s%s\n", Tool, Program.c_str(), Cause, SystemErrorText(Code).c_str());
+  return ExitCannotRun;
+}
+
 // Moves into the folder of the font the program is to read: stays when the current directory
 // holds one, else the installed font's folder; when neither exists, stays, and the program
 // says so as it does when started there. False, with the reason on standard error, if the
@@ -73,7 +107,8 @@
 }
 
 // Replaces this process with the program, in the font's folder, with no arguments; returns
-// only if that fails, with the exit status.
+// only if that fails, with the exit status. Looks for the program before the font's folder, so
+// that a program that is not installed is reported as such whatever the state of that folder.
 int StartProgram() {
   std::error_code Error;
   const std::string Program = ProgramPath(Error).string();
@@ -81,12 +116,11 @@
     std::fprintf(stderr, "%s: cannot find the installed program: /proc/self/exe: %s\n", Tool, Error.message().c_str());
     return ExitNotFound;
   }
+  if (const int Missing = MissingError(Program)) return SayMissing(Program, Missing);
   if (!EnterFontFolder()) return ExitCannotRun;
   char* const Arguments[] = {const_cast<char*>(Program.c_str()), nullptr};
   ::execv(Program.c_str(), Arguments);
-  const int Failure = errno;
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", Tool, Program.c_str(), SystemErrorText(Failure).c_str());
-  return Failure == ENOENT ? ExitNotFound : ExitCannotRun;
+  return SayCannotStart(Program, errno);
 }
 
 }  // namespace
